The clock tests check the transcript's file name only as a first run in a given second gets it. `transcriptFileName` also takes a run number, which puts " (2)", " (3)" and so on before ".txt", but the clock cases cannot ask for one. Please let a clock case carry a run number, and cover later runs for the Czech and US formats, the date-only text at midnight, a two-digit number, the long folder, and the text used when the user's locale is missing. A misplaced number would spoil the names of repeated runs. Cases that give no number must keep their meaning.

`TranscriptNameFromClock` passes each case through `regionalDateTime` and then `transcriptFileName`, and compares the result with the expected path. The call hands over only the folder and the text, so the third parameter of `transcriptFileName`, `number`, always takes its default of 1. The header documents that a number above 1 names a later run's file of the same second, with " (2)", " (3)" and so on before ".txt". `ClockCase` has no member for it, so no row of the table can reach that behaviour.

The need is real because the number is joined to text that varies with the locale. That text can end in seconds, in "PM", or in a year when the time is exactly 00:00:00. A fault in how the number is placed could show in one of these forms and not in another, so the combination deserves checks on real regional text and not only on a made-up string.

I add `int number = 1` as the last member of `ClockCase`. Because it comes last and has a default initializer, a row that stops after `expected` still compiles and still means a first run. The default matches the one in the header, so passing `c.number` gives such a row the same call as before. A second parameterised suite just for numbers would repeat the folder, locale and time fields, while the existing table already has everything else that is needed.

Take the Czech time 14:05:33 on 21 December 2009 with the folder "/o/". Under the present call the name is "/o/21.12.2009 14.05.33.txt", and there is no way to ask for another. With `number` set to 2 the same clock gives "/o/21.12.2009 14.05.33 (2).txt". For the US format with number 3 the expected name is "/o/12-21-2009 02.05.33 PM (3).txt", so the number has to stand after "PM" and not directly after the seconds.

Midnight is the edge case I care about most. There the text is the date alone, so the second run must be "/o/21.12.2009 (2).txt", with one space and no trace of a time. I also add a row with number 10, which expects " (10)", because a suffix built from a single digit would pass the rows with 2 and 3. The comment above the table says that the midnight name has the date alone, which is no longer the whole story with a numbered row, so I extend it to say where the number goes.

The long folder gets a numbered row too. `kLongFolder` is 240 bytes, and the 23 bytes of the plain name bring the path to 263. The suffix " (2)" adds 4 bytes, which makes 267. The name alone is then 27 bytes, far below the limit of 255 that applies to the name, so neither the folder nor the date text may be cut. I put the new total in the comment beside the old one, because the reason for this row is the same arithmetic.

The remaining form is the fallback text for a missing user locale, "12/21/09 14:05:33". It depends on the environment, so it does not fit the table, where each row names its locale. A separate `LocaleEnvironment` test sets `LC_ALL` to the nonexistent locale through the fixture's `set`, which records the old value for restoring. It expects "/o/12-21-09 14.05.33.txt" without a number and "/o/12-21-09 14.05.33 (2).txt" with 2. Checking both on one text shows that the number is the only difference between the two names.

I leave two things out. Text long enough to be cut cannot come from these clock values, so the trimming rule probably belongs with tests that feed `transcriptFileName` directly. Numbers below 1 have no documented result beyond the statement that only numbers above 1 name a later run, so I do not pin one down. In the test body I hold the regional text in a local variable, since the call with three arguments is easier to read that way.

@@ -37,6 +37,9 @@
   std::tm when;
   std::string folder;
   std::string expected;
+  // Which run of the same second the name is for. Cases that leave it out are first runs, whose
+  // names carry no number.
+  int number = 1;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -45,20 +48,21 @@
 class TranscriptNameFromClock : public ::testing::TestWithParam<ClockCase> {};
 
 // The regional text goes straight into the file name: "21.12.2009 14:05:33" must come out as
-// "21.12.2009 14.05.33.txt" behind the folder.
+// "21.12.2009 14.05.33.txt" behind the folder. A number above 1 stands in brackets between that
+// text and ".txt".
 TEST_P(TranscriptNameFromClock, FollowsRegionalFormats) {
   const ClockCase& c = GetParam();
-  EXPECT_EQ(
-      transcript::transcriptFileName(c.folder, transcript::regionalDateTime(c.when, c.locale)),
-      c.expected);
+  const std::string text = transcript::regionalDateTime(c.when, c.locale);
+  EXPECT_EQ(transcript::transcriptFileName(c.folder, text, c.number), c.expected);
 }
 
 // 240 bytes with its slashes. The 23 bytes of "21.12.2009 14.05.33.txt" take the path to 263, past
-// 255, though the name alone is short.
+// 255, though the name alone is short. For a second run, " (2)" adds 4 bytes and makes it 267.
 const std::string kLongFolder = "/" + std::string(238, 'd') + "/";
 
 // At exactly 00:00:00 the expected name has the date alone; one second later the time is back as
-// "00.00.01". Czech pads the time but not the date, while en_US pads both.
+// "00.00.01". Czech pads the time but not the date, while en_US pads both. A run number follows
+// whatever text the clock gives, so at midnight it comes right after the date.
 INSTANTIATE_TEST_SUITE_P(
     Clock, TranscriptNameFromClock,
     ::testing::Values(ClockCase{"Czech", "cs_CZ.UTF-8", at(2009, 12, 21, 14, 5, 33), "/opt/ostrel/",
@@ -76,7 +80,18 @@
                       ClockCase{"UsMidnight", "en_US.UTF-8", at(2009, 12, 21, 0, 0, 0), "/o/",
                                 "/o/12-21-2009.txt"},
                       ClockCase{"LongFolderKeptWhole", "cs_CZ.UTF-8", at(2009, 12, 21, 14, 5, 33),
-                                kLongFolder, kLongFolder + "21.12.2009 14.05.33.txt"}),
+                                kLongFolder, kLongFolder + "21.12.2009 14.05.33.txt"},
+                      // Later runs of the same second.
+                      ClockCase{"CzechSecondRun", "cs_CZ.UTF-8", at(2009, 12, 21, 14, 5, 33), "/o/",
+                                "/o/21.12.2009 14.05.33 (2).txt", 2},
+                      ClockCase{"CzechTenthRun", "cs_CZ.UTF-8", at(2009, 12, 21, 14, 5, 33), "/o/",
+                                "/o/21.12.2009 14.05.33 (10).txt", 10},
+                      ClockCase{"CzechMidnightSecondRun", "cs_CZ.UTF-8", at(2009, 12, 21, 0, 0, 0),
+                                "/o/", "/o/21.12.2009 (2).txt", 2},
+                      ClockCase{"UsThirdRun", "en_US.UTF-8", at(2009, 12, 21, 14, 5, 33), "/o/",
+                                "/o/12-21-2009 02.05.33 PM (3).txt", 3},
+                      ClockCase{"LongFolderSecondRun", "cs_CZ.UTF-8", at(2009, 12, 21, 14, 5, 33),
+                                kLongFolder, kLongFolder + "21.12.2009 14.05.33 (2).txt", 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class LocaleEnvironment : public EnvironmentFixture {};
@@ -103,6 +118,14 @@
   EXPECT_EQ(transcript::regionalDateTime(at(2009, 12, 21, 14, 5, 33)), "12/21/09 14:05:33");
 }
 
+// The fallback text takes a run number as a regional one does: the two names differ by " (2)" alone.
+TEST_F(LocaleEnvironment, FallbackTextTakesRunNumber) {
+  set("LC_ALL", "xx_NOWHERE.UTF-8");
+  const std::string text = transcript::regionalDateTime(at(2009, 12, 21, 14, 5, 33));
+  EXPECT_EQ(transcript::transcriptFileName("/o/", text), "/o/12-21-09 14.05.33.txt");
+  EXPECT_EQ(transcript::transcriptFileName("/o/", text, 2), "/o/12-21-09 14.05.33 (2).txt");
+}
+
 // A locale passed by name is held to more than one from the environment: it must exist, or the
 // call throws.
 TEST(RegionalDateTime, UnknownNamedLocaleIsAnError) {
